The layout of the preset folder under its base folder is spelled out twice, once for the user's own folder and once for the Common Files folder, so a change to one can miss the other. `presetRootInCommonFiles` and `readPresetFile` also bury their purpose under low-level work: checking drive and share prefixes, stripping slashes, and handling byte-order marks with a pointer and a size that are reassigned along the way. Please state the folder layout once and make both functions read as their main steps. Preset paths, and which files load, must stay exactly as they are.

The need here is structural, not a wrong result. The tail of the preset path, a slash, `kManufacturer`, a slash, `kProductName` and `/Presets`, is written out in the `#else` branch of `productPresetPath` and again in the return statement of `presetRootInCommonFiles`. The two expressions agree today, but nothing ties them together. If someone renames the last folder in one of them, the platforms look for presets in differently named places, and a build on one platform does not reveal the mistake made for the other.

I want one small helper in the anonymous namespace, `presetRootIn`, that takes a base folder without a trailing slash and appends that tail. The `#else` branch then passes `~/.local/share`, and `presetRootInCommonFiles` passes its cleaned-up folder. The separating slash belongs to the helper, so the literal in the `#else` branch loses its final slash. That is the one place where a careless move would produce a doubled slash or none, so the helper's comment states the precondition.

The second problem is in `presetRootInCommonFiles`. Between replacing the backslashes and building the result, it computes `onDrive` and `onShare`, falls back to `C:/Program Files/Common Files` if neither holds, and then strips slashes one at a time in a loop. The decision that matters is whether the system named a usable folder, and a reader has to assemble it from two conditions. I move both conditions unchanged into a predicate, `isFromRoot`, together with the comment that explains why a relative folder is refused.

The bounds in that predicate have to survive exactly. A drive folder needs at least 3 characters: a letter, a colon and a slash. A share needs to start with two slashes, be longer than 2 characters and have something other than a slash as its third character. The only logical change is that the caller used to test `! onDrive && ! onShare`, while the predicate returns `onDrive || onShare` and the caller negates it. Those are equivalent for every input.

For the trailing slashes I use `juce::String::trimCharactersAtEnd` with a slash as its argument, which does what the `while` loop with `endsWithChar` and `dropLastCharacters` does by hand. In principle, trimming could go too far and eat a string made only of slashes, but neither version ever gets that far with one. Any folder that reaches this step contains a drive letter and a colon, or a share whose third character is not a slash, or it is the fallback. Trimming therefore always stops at a real character.

Take `D:\Common Files\` as an input. Today it becomes `D:/Common Files/`, `onDrive` is true, the loop removes one slash, and the return statement appends the tail to `D:/Common Files`. With the helpers, `isFromRoot` returns true for the same converted text, the trim gives the same `D:/Common Files`, and `presetRootIn` appends the same tail. For the relative name `Common Files`, both conditions are false in either form, so the result is built on `C:/Program Files/Common Files`.

The third problem is in `readPresetFile`. It keeps `utf8` and `size` as variables that are overwritten in two of three cases, and it declares `converted` outside the branch only so that the pointer into it stays valid until `parseStateDocument` runs. The code is correct, but the reader has to track which buffer `utf8` points into. That lifetime concern has nothing to do with what the function is for, which is deciding what the file offers to a load.

I put this work into `parsePresetText`, which takes the `juce::MemoryBlock` and returns the optional `PlainXmlElement`. Each of the three encodings gets its own return: UTF-16 is converted and the conversion is parsed, text with a UTF-8 mark is parsed from 3 bytes further on, and anything else is parsed as it stands. No pointer or size is reassigned. An alternative is a helper that returns normalised text as a `juce::String`, but that would push plain bytes through a string before `parseStateDocument` checks that they are valid UTF-8. Keeping the raw bytes for the UTF-8 cases avoids changing what the parser sees.

Returning from inside the UTF-16 branch is safe even though `converted` is destroyed there. `PlainXmlElement` holds its tag and attributes as `juce::String` values and its children as a vector of elements, so the parsed document owns its text and keeps no pointer into the buffer. The narrower scope is thus a real simplification. The `size >= 2` and `size >= 3` guards stay in front of their mark checks, so a very short file is still never read past its end, and an empty one goes straight to the parser with size 0.

As an example, consider a file of 13 bytes that begins with the bytes EF BB BF. The present code fails the UTF-16 check, passes the UTF-8 one, moves `utf8` on by 3, reduces `size` to 10 and parses those 10 bytes. The new helper fails the same first check and calls `parseStateDocument (data + 3, size - 3)`, which is the same address and the same count. A file that begins with FF FE takes the UTF-16 branch in both forms and is parsed from the converted string with its `getNumBytesAsUTF8` length.

Nothing changes for callers. The signatures of `productPresetPath`, `presetRootInCommonFiles` and `readPresetFile` stay as they are, and the helpers live in the anonymous namespace. `presetRootIn` is needed in the `#else` branch, and both it and `isFromRoot` are used by `presetRootInCommonFiles`, which is compiled on every platform, so neither one becomes an unused function in any build. I keep all of them outside the Windows-only block for that reason.

The existing table of Common Files folders against expected roots in the unit tests is the right guard for the path half. It should pin down a drive folder with and without trailing slashes, a share, a relative name and an empty string. For the reading half, a test should load the same preset as plain UTF-8, as UTF-8 with its mark and as UTF-16 in both byte orders, and expect the same parameter tree from each. These expectations hold before and after the change, which is what a pure restructuring should show.

@@ -17,6 +17,22 @@
 const juce::Identifier productAttribute { "product" };
 const juce::Identifier versionAttribute { "version" };
 
+// The product's preset root in a folder given with "/" separators and none at its end.
+juce::String presetRootIn (const juce::String& folder)
+{
+    return folder + "/" + kManufacturer + "/" + kProductName + "/Presets";
+}
+
+// Whether a folder with "/" separators starts at the root of a drive or of a network share; anything
+// else would be resolved against the working folder.
+bool isFromRoot (const juce::String& folder)
+{
+    const auto onDrive = folder.length() >= 3 && juce::CharacterFunctions::isLetter (folder[0]) && folder[1] == ':'
+                         && folder[2] == '/';
+    const auto onShare = folder.startsWith ("//") && folder.length() > 2 && folder[2] != '/';
+    return onDrive || onShare;
+}
+
 #if JUCE_WINDOWS
 // The system's Common Files folder for 64-bit programs, as Windows names it (from its CommonFilesDir
 // setting, as the installer's $COMMONFILES64); empty if it cannot. Named whether it exists or not:
@@ -32,6 +48,27 @@
     return result;
 }
 #endif
+
+// Parses text as JUCE reads it from files: UTF-16 after its byte-order mark becomes UTF-8, and a
+// UTF-8 byte-order mark is passed over.
+std::optional<PlainXmlElement> parsePresetText (const juce::MemoryBlock& bytes)
+{
+    const auto* data = static_cast<const char*> (bytes.getData());
+    const auto size = (int) bytes.getSize();
+
+    if (size >= 2
+        && (juce::CharPointer_UTF16::isByteOrderMarkBigEndian (data)
+            || juce::CharPointer_UTF16::isByteOrderMarkLittleEndian (data)))
+    {
+        const auto converted = juce::String::createStringFromData (data, size);
+        return parseStateDocument (converted.toRawUTF8(), (int) converted.getNumBytesAsUTF8());
+    }
+
+    if (size >= 3 && juce::CharPointer_UTF8::isByteOrderMark (data))
+        return parseStateDocument (data + 3, size - 3);
+
+    return parseStateDocument (data, size);
+}
 } // namespace
 
 juce::String productPresetPath()
@@ -41,7 +78,7 @@
     static const juce::String root = presetRootInCommonFiles (commonFilesFolder());
     return root;
 #else
-    return "~/.local/share/" + kManufacturer + "/" + kProductName + "/Presets";
+    return presetRootIn ("~/.local/share");
 #endif
 }
 
@@ -51,18 +88,10 @@
 {
     auto folder = commonFilesFolder.replaceCharacter ('\\', '/');
 
-    // Only a folder from the root of a drive or of a network share; anything else would be resolved
-    // against the working folder.
-    const auto onDrive = folder.length() >= 3 && juce::CharacterFunctions::isLetter (folder[0]) && folder[1] == ':'
-                         && folder[2] == '/';
-    const auto onShare = folder.startsWith ("//") && folder.length() > 2 && folder[2] != '/';
-    if (! onDrive && ! onShare)
+    if (! isFromRoot (folder))
         folder = "C:/Program Files/Common Files";
 
-    while (folder.endsWithChar ('/'))
-        folder = folder.dropLastCharacters (1);
-
-    return folder + "/" + kManufacturer + "/" + kProductName + "/Presets";
+    return presetRootIn (folder.trimCharactersAtEnd ("/"));
 }
 
 PresetReading readPresetFile (const juce::File& file)
@@ -71,26 +100,7 @@
     if (! file.loadFileAsData (bytes))
         return {};
 
-    // Text as JUCE reads it from files: UTF-16 after its byte-order mark becomes UTF-8, and a UTF-8
-    // byte-order mark is passed over.
-    const auto* utf8 = static_cast<const char*> (bytes.getData());
-    auto size = (int) bytes.getSize();
-    juce::String converted;
-    if (size >= 2
-        && (juce::CharPointer_UTF16::isByteOrderMarkBigEndian (utf8)
-            || juce::CharPointer_UTF16::isByteOrderMarkLittleEndian (utf8)))
-    {
-        converted = juce::String::createStringFromData (utf8, size);
-        utf8 = converted.toRawUTF8();
-        size = (int) converted.getNumBytesAsUTF8();
-    }
-    else if (size >= 3 && juce::CharPointer_UTF8::isByteOrderMark (utf8))
-    {
-        utf8 += 3;
-        size -= 3;
-    }
-
-    const auto document = parseStateDocument (utf8, size);
+    const auto document = parsePresetText (bytes);
     if (! document.has_value())
         return {};
 
